ScreenBoundsOfCone promises where directions within a given angle of an axis can land, but it gets several inputs wrong. Cones wider than 89 degrees are measured as if they were 89, so a wide cone whose axis points behind the camera can come back empty while it still shows in the view. A cone beside a viewport whose edges fall between pixels can yield a one-pixel sliver instead of an empty rectangle. A negative radius acts like a positive one. Wide cones should get bounds that miss no visible part, and the other two cases should be empty. Ordinary cones must keep their bounds.

ScreenBoundsOfCone describes the cone by a polygon on the plane one unit along its axis. ConeOutlineInFront takes the tangent of the radius to find how far out the corners sit, then cuts off what is behind the camera. That works well for a narrow cone, but a plane in front of the axis can only represent directions less than 90 degrees from it. The present code hides that limit with std::min(radiusDegrees, 89.0f), so any wider request quietly becomes an 89-degree one.

The harm shows when the axis points away from the view. Take a projection with a 90-degree field of view both ways, looking along +Z, and a cone about -Z with a radius of 150 degrees. It holds everything except the directions less than 30 degrees from straight ahead, so the corners of the view are inside it. Under the present lines every polygon corner has w equal to -1, none reaches kNearW, the outline is empty and so is the rectangle.

Raising the 89-degree cap would not help, because the tangent grows without limit near 90 degrees and changes sign beyond it. Wide cones need a different argument. The directions outside a cone of 90 degrees or more form a cone of 90 degrees or less about the opposite axis, and that one is convex. The view is the convex span of its four corner directions, so it misses the wide cone exactly when all four corners do. If any corner is inside, I return the whole viewport.

Returning the whole viewport is deliberately loose. Following the curved edge of the excluded region would give a tighter box in some cases, but the function's promise is to say where directions can land, and a box that is too large breaks nothing while one that is too small cuts off the picture. In the example the corner direction is (1, 1, 1) normalised, whose dot product with -Z is about -0.577. The cosine of 150 degrees is about -0.866, so the corner is inside and the result is the full viewport. With a radius of 100 degrees the cosine is about -0.174, all four corners fall outside, and the result is rightly empty.

To get the corner directions I invert only the part of directionToClip that gives clip x, y and w, since those three alone decide where a direction lands on the screen. Solving for w equal to 1 guarantees a direction in front of the camera, and leaving out depth means that the projection's depth convention does not matter. A projection without perspective gives every direction a w of zero, which makes that 3 by 3 matrix singular. Today such a projection yields an empty outline, so I test the determinant and keep the answer empty instead of dividing by zero.

Radii between 89 and 90 degrees need a decision. The polygon is still sound in theory there, but its reach heads for infinity, and the convexity argument does not hold until 90. I widen these cones to 90 degrees, which can only enlarge the answer. At the other end I limit the radius to 180 degrees, because a larger angle already means every direction, and its cosine would start to rise again and describe a smaller cone. The polygon keeps every radius up to and including 89, with the same reach as now.

The sliver has a separate cause, which is the order of clamping and rounding. The present loop clamps each corner to the range from -1 to 1 before taking the minimum and maximum. When the whole outline is to the right of the view, low.x and high.x both become 1, and both map to the viewport's right edge. If that edge is a whole number, floor and ceil agree and the width is zero. If it is not, they differ by one.

For example, take a viewport of (0, 0, 100.5, 50) with the same projection and a 14-degree cone turned 60 degrees to the right. The polygon reaches about 14.3 degrees from the axis, so it starts beyond the 45-degree edge of the view. Today the right edge at 100.5 floors to 100 and ceils to 101, which gives a one-pixel-wide rectangle with some height. I instead keep the box unclamped, ask whether it overlaps the view, and clamp only afterwards. This cone's low.x is above 1, so the result is empty.

I considered testing whether the clamped low and high are equal, which would be shorter, but that would be wrong for a cone of radius zero inside the view. Its box is a single point, so the two are equal, and today it normally gets the pixel that contains it. Testing the unclamped box against the edges tells the two situations apart. For boxes that overlap the view the clamped values are the same as before, because clamping and then taking the minimum gives the same number as taking the minimum and then clamping.

A negative radius makes the tangent negative, which only swaps each polygon corner with the one opposite, so the cone is measured as if the radius were positive. No direction is within a negative angle, so empty is the honest answer. An axis with no length also needs care. Normalising a zero vector gives NaN, which the present w comparisons happen to reject, but the wide path could not rely on that. I check the length against kMinDirectionLength, the engine's own limit for a usable direction, so axes shorter than that now count as having none.

Callers with ordinary input see no difference. SunGlowBounds asks for a radius of at least 14 degrees and grows it with the sun's disc, so only a very large disc reaches the wide path. The frame's cost and the sky pass both use that rectangle, so removing the sliver probably also spares a pointless sun draw when a camera's rectangle has fractional edges. The function's signature and its meaning for callers stay as they are.

Tests should pin down the 150-degree cone behind the camera giving the full viewport, and the 100-degree one giving an empty rectangle. They should also cover a radius above 180 degrees, the 60-degree turn against the viewport 100.5 pixels wide, a negative radius, and a zero axis with a wide radius. A zero-radius cone inside the view is worth keeping as a guard on the overlap test. Comparing an 89-degree cone with one slightly wider would confirm that the bounds do not shrink where the method changes.

@@ -25,6 +25,8 @@
 constexpr float kTightGlowDegrees = 14.0f;
 // The cone's outline is bounded by a polygon around it with this many sides.
 constexpr int kConeSides = 16;
+// The widest cone the polygon bounds: its sides run off to infinity as the radius nears 90.
+constexpr float kWidestPolygonDegrees = 89.0f;
 // Closer to the camera plane than this, a point's projection is as good as infinitely far.
 constexpr float kNearW = 1e-4f;
 
@@ -57,17 +59,27 @@
 
 namespace {
 
+// A box in normalised device coordinates, where the view spans -1 to 1 both ways. It may reach
+// past the view; a default one holds nothing.
+struct NdcBox {
+  Vector2 low{kInfinity};
+  Vector2 high{-kInfinity};
+  bool InView() const {
+    return low.x < 1.0f && low.y < 1.0f && high.x > -1.0f && high.y > -1.0f;
+  }
+};
+
 // The polygon of clip-space points around the cone, cut where it passes behind the camera.
-std::vector<Vector4> ConeOutlineInFront(const Matrix4& directionToClip, Vector3 direction,
+// `axis` is of unit length and the radius at most kWidestPolygonDegrees.
+std::vector<Vector4> ConeOutlineInFront(const Matrix4& directionToClip, Vector3 axis,
                                         float radiusDegrees) {
-  const Vector3 axis = glm::normalize(direction);
   const Vector3 helper = std::abs(axis.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
   const Vector3 u = glm::normalize(glm::cross(axis, helper));
   const Vector3 v = glm::cross(axis, u);
   // Corners on the plane one unit along the axis, far enough out that the polygon's sides
   // stay outside the cone's circle there.
-  const float reach = std::tan(std::min(radiusDegrees, 89.0f) * kDeg2Rad) /
-                      std::cos(kPiF / static_cast<float>(kConeSides));
+  const float reach =
+      std::tan(radiusDegrees * kDeg2Rad) / std::cos(kPiF / static_cast<float>(kConeSides));
   std::vector<Vector4> corners;
   for (int side = 0; side < kConeSides; ++side) {
     const float angle = static_cast<float>(side) * (2.0f * kPiF / kConeSides);
@@ -88,21 +100,60 @@
   return inFront;
 }
 
+NdcBox BoxOfOutline(const std::vector<Vector4>& outline) {
+  NdcBox box;
+  for (const Vector4& corner : outline) {
+    const Vector2 ndc = Vector2(corner) / corner.w;
+    box.low = glm::min(box.low, ndc);
+    box.high = glm::max(box.high, ndc);
+  }
+  return box;
+}
+
+// The box of a cone too wide for the polygon, taken as at least 90 degrees: the whole view, or
+// nothing when the cone misses it. The directions outside such a cone are a convex cone
+// themselves, so the view lies among them exactly when its four corners do.
+NdcBox BoxOfWideCone(const Matrix4& directionToClip, Vector3 axis, float radiusDegrees) {
+  // Clip x, y and w alone place a direction on the screen.
+  const Matrix4& m = directionToClip;
+  const glm::mat3 directionToScreen(Vector3(m[0].x, m[0].y, m[0].w),
+                                    Vector3(m[1].x, m[1].y, m[1].w),
+                                    Vector3(m[2].x, m[2].y, m[2].w));
+  // Without perspective no direction has a place on the screen.
+  if (glm::determinant(directionToScreen) == 0.0f) {
+    return {};
+  }
+  const glm::mat3 screenToDirection = glm::inverse(directionToScreen);
+  const float cosine = std::cos(std::clamp(radiusDegrees, 90.0f, 180.0f) * kDeg2Rad);
+  for (const Vector2 corner : {Vector2(-1.0f, -1.0f), Vector2(1.0f, -1.0f), Vector2(1.0f, 1.0f),
+                               Vector2(-1.0f, 1.0f)}) {
+    const Vector3 towards = glm::normalize(screenToDirection * Vector3(corner, 1.0f));
+    if (glm::dot(towards, axis) >= cosine) {
+      return {Vector2(-1.0f), Vector2(1.0f)};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 PixelRect ScreenBoundsOfCone(const Matrix4& directionToClip, Vector3 direction, float radiusDegrees,
                              const Vector4& viewport) {
-  const std::vector<Vector4> outline =
-      ConeOutlineInFront(directionToClip, direction, radiusDegrees);
-  if (outline.empty()) {
+  // Nothing is within a negative angle, or within any angle of an axis without a direction.
+  if (radiusDegrees < 0.0f || glm::length(direction) < kMinDirectionLength) {
     return {};
   }
-  Vector2 low(1.0f), high(-1.0f);
-  for (const Vector4& corner : outline) {
-    const Vector2 ndc = glm::clamp(Vector2(corner) / corner.w, Vector2(-1.0f), Vector2(1.0f));
-    low = glm::min(low, ndc);
-    high = glm::max(high, ndc);
+  const Vector3 axis = glm::normalize(direction);
+  const NdcBox box = radiusDegrees > kWidestPolygonDegrees
+                         ? BoxOfWideCone(directionToClip, axis, radiusDegrees)
+                         : BoxOfOutline(ConeOutlineInFront(directionToClip, axis, radiusDegrees));
+  // Asked before clamping and rounding, which would leave a box beside the view a sliver of
+  // pixels along a viewport edge that falls between two.
+  if (!box.InView()) {
+    return {};
   }
+  const Vector2 low = glm::clamp(box.low, Vector2(-1.0f), Vector2(1.0f));
+  const Vector2 high = glm::clamp(box.high, Vector2(-1.0f), Vector2(1.0f));
   // Whole pixels that cover the box, inside the viewport.
   const auto toPixels = [&](Vector2 ndc, bool up) {
     const Vector2 pixel = Vector2(viewport) + (ndc * 0.5f + 0.5f) * Vector2(viewport.z, viewport.w);
